The board editor accepts whatever is on the board when the edit ends. A single mistyped square can leave a side without a king or a pawn on the first or last rank, and the engine then goes on from a position no game can reach, with the old position and its history already lost. When an edit ends with a king count other than one, a pawn on an end rank, or more pawns and promoted pieces than eight pawns can account for, the editor should name each such fault by side and leave the previous position and game untouched. Sound edits should work as before.

The editor works directly on `thread_board`. It reads characters until a '.' or the end of input, changing the board as it goes, and when the loop ends it goes straight to deriving `CastlingFlags` from the kings and rooks it finds. After that it sets `GameHistoryCount` and `GameHistoryFloor` to zero, clears the history table and the killers, and advances `HashAge`. Nothing between the loop and those steps asks whether the resulting position can be played.

That matters because the mistakes are easy to make. Removing a king takes three characters, and placing a piece on an occupied square removes what stood there first, king or not. The other parts of the program probably take one king per side for granted, since `KingSquare` holds a single square for each side. A pawn on rank 1 or rank 8 is just as foreign to them, because a pawn never stands there after a legal move.

A short example from the starting position is the input "xe1.". Today the white king disappears, no message is printed, `CastlingFlags` becomes 12 because only black still has its king and rooks at home, and the game history is dropped. The user learns of the mistake only when some later command behaves oddly, and by then `undo` has nothing to go back to.

I want the check at the end of the edit, not at each placement. An edit passes through unsound states by design: '#' empties the board, so for a while neither side has a king, and a user may well remove a piece before putting it elsewhere. Only the final placement is a claim about a position, so that is the one to judge.

For a refused edit, the cleanest outcome is the position that was there before. `BoardRecord` is a plain record, so I can copy it before the first character is read and assign it back on failure. That restores the side to move, the keys, the castling rights and the piece-square sums together, with no need to know which of them the editing steps touched. Rebuilding the old placement through `ClearBoard` and `AddPiece` would recover the pieces, but I would then have to restore the remaining fields one by one.

The check has to come before the history and ordering tables are cleared. If it fails, the function returns at once, so `GameHistoryCount`, `GameHistoryFloor`, the killers and `HashAge` keep their values and still belong to the restored board. The user can continue the game or start the edit again.

I considered gathering the edits in a separate array of pieces and putting them on the board only when they pass. That would also protect the old position, but every editing step would have to be rewritten. An edit that only adds pieces to empty squares would also go through `ClearBoard`, which it does not do today, and I would have to verify what that means for the side to move. The copy leaves the editing steps exactly as they are.

The rules themselves are few. Each side needs exactly one king. I test for a count different from one, not only for zero, because `LoadFen` rejects nothing, so a board with two kings of one colour can already be there when an edit begins. No pawn may stand on rank 1 or rank 8. The last rule concerns material: each knight, rook or bishop beyond two and each queen beyond one must have been a pawn, so the pawns still on the board and this surplus together may not exceed eight.

With the material rule, eight pawns and three knights give 8 + 1 = 9 and are refused, while seven pawns and two queens give 7 + 1 = 8 and are accepted. The rule also bounds a side at sixteen men without a separate test: one king, seven other starting pieces and eight pawns or promoted pieces. I do not look at the colour of the bishops' squares, so two bishops on light squares with eight pawns still pass. Proving that a position is reachable is a much larger problem than catching slips of the keyboard.

One case I leave alone on purpose is the side not to move standing in check. The editor has no letter for the side to move, and `white` and `black` are separate commands that the user may well give after the edit. Refusing at that point would block a sensible order of work, and the root code is already written with such set-up positions in mind.

All faults should be reported together, since fixing one only to be told of the next is tiresome. Take "pe8." from the starting position. Today it replaces the black king with a white pawn and says nothing. With the check it prints that there is a white pawn on e8, that white has 9 pawns and that black has 0 kings, then "Position not changed". Both sides therefore have to be checked before the results are combined; joining the two calls with `&&` would hide black's faults whenever white has any.

The castling step gets simpler as a result. At present it tests both `KingSquare` and the king bitboard, probably because a side without a king could leave a stale square behind. Once exactly one king is certain, the king bitboard alone answers the question. White and black then differ only in the home square, 4 or 60, and in a shift of two bits, so one loop can serve both. The values stay the same: rooks on 7, 0, 63 and 56 still give 1, 2, 4 and 8.

For a sound edit the user should notice no difference. The input "#ke1ra1cke8." puts a white king on e1, a white rook on a1 and a black king on e8. It yields `CastlingFlags` 2 under the present code, and it does so under the new code as well, with the history cleared as before. One consequence deserves a mention: an edit that ends at once on a board that was already unsound is now refused too, so its history stays. That is consistent, because the position is no more playable than it was.

Tests should pin down both outcomes. After "xe1." the board, the castling rights and `GameHistoryCount` should equal their values from before the edit, and the output should name white's missing king. After "pe8." all three faults should appear. The limits deserve a pair of cases, seven pawns with two queens accepted and eight pawns with three knights refused, with both kings present in each. A sound edit with kings and rooks at home should still give 15.

@@ -4,8 +4,9 @@
  * reports, and a breakdown of the evaluation. Each command is called from the command chain and
  * works directly on thread_board and Settings. The editor reads characters through ReadCharacter,
  * so the text that follows the command line in the same stream is its input. When the editor
- * finishes, castling rights, game history and move-ordering tables are rebuilt to fit the new
- * position.
+ * finishes, the position is checked: a sound one has its castling rights, game history and
+ * move-ordering tables rebuilt to fit, an unsound one is reported and the position from before the
+ * edit comes back with its game.
  */
 #include "shell/console.h"
 
@@ -67,6 +68,13 @@
     "white ..................... Sets white to move and engine side to black\n",
 };
 
+// For messages, indexed by side.
+const char *const SideNames[2] = {"white", "black"};
+
+// The men a side starts a game with, by piece code. A knight, rook, bishop or queen beyond these
+// must have been a pawn.
+constexpr int StartingCount[8] = {0, 1, 2, 8, 0, 2, 2, 1};
+
 // The editor's square: a file letter and a rank digit, or -1.
 int ReadEditSquare() {
   // Both characters are consumed even when the square proves bad. A first read at end of input
@@ -98,6 +106,39 @@
     if (pieces[sq]) AddPiece(sq, sides[sq], pieces[sq]);
 }
 
+// Prints a line for each fault in the placement of one side; true if there is none.
+bool CheckSide(int side) {
+  // Whether the side not to move stands in check is left out, since the side to move may still be
+  // set after the edit.
+  const BoardRecord &b = thread_board;
+  const char *name = SideNames[side];
+  bool sound = true;
+  const int kings = PopCount(b.Kings[side]);
+  if (kings != 1) {
+    printf("Illegal position: %s has %d kings\n", name, kings);
+    sound = false;
+  }
+  for (u64 set = b.Pawns[side] & (RANK_1 | RANK_8); set;) {
+    const int sq = PopLowest(set);
+    printf("Illegal position: %s pawn on %c%d\n", name, 'a' + FileOf(sq), RankOf(sq) + 1);
+    sound = false;
+  }
+  // Pawns and promoted pieces together can't exceed the eight pawns of the start: 7 pawns and 2
+  // queens make 7 + 1 = 8 and pass, 8 pawns and 3 knights make 9 and fail.
+  const int pawns = PopCount(b.Pawns[side]);
+  int promoted = 0;
+  for (int piece : {KNIGHT, ROOK, BISHOP, QUEEN})
+    promoted += std::max(PopCount(b.PieceBoards[piece][side]) - StartingCount[piece], 0);
+  if (pawns > StartingCount[PAWN]) {
+    printf("Illegal position: %s has %d pawns\n", name, pawns);
+    sound = false;
+  } else if (pawns + promoted > StartingCount[PAWN]) {
+    printf("Illegal position: %s has %d pawns and %d promoted pieces\n", name, pawns, promoted);
+    sound = false;
+  }
+  return sound;
+}
+
 }  // namespace
 
 // The line read at the pause is thrown away; its buffer is static so its size does not weigh on
@@ -145,9 +186,13 @@
 // Reads characters until '.' or the end of input, skipping blanks and line ends; case is ignored.
 // 'c' switches the side that later pieces go to (white at the start), '#' empties the board, 'x'
 // and a square empties that square, and a piece letter and a square puts a piece of the current
-// side there. For example "xe2." empties e2 and ends the edit.
+// side there. For example "xe2." empties e2 and ends the edit. An edit that ends in an unsound
+// position changes nothing: from the starting position "xe1." is refused for want of a white king.
 void EditBoard() {
   BoardRecord &b = thread_board;
+  // The whole record is kept, so a refused edit gets back its keys, side to move and castling
+  // rights along with the pieces.
+  const BoardRecord before = thread_board;
   int side = WHITE;
   for (;;) {
     const int c = ReadCharacter();
@@ -170,7 +215,8 @@
       // other step.
       RemovePiece(square);
       if (piece != NONE) {
-        // A side keeps one king: a new one replaces the old.
+        // A side must end the edit with one king, so a new one replaces the old here instead of
+        // failing the check at the end.
         if (piece == KING && b.Kings[side]) RemovePiece(LowestSquare(b.Kings[side]));
         AddPiece(square, side, piece);
       }
@@ -178,20 +224,28 @@
       printf("Error\n");
     }
   }
+  // Both sides are checked before the results are joined, so the faults of each are printed. The
+  // game history and the ordering tables are still untouched here and fit the restored board.
+  const bool whiteSound = CheckSide(WHITE);
+  const bool blackSound = CheckSide(BLACK);
+  if (!whiteSound || !blackSound) {
+    thread_board = before;
+    printf("Position not changed\n");
+    fflush(stdout);
+    return;
+  }
   // Castling rights are rebuilt from the final position alone: white's king on square 4 with a
   // rook on 7 gives 1 and on 0 gives 2; black's king on 60 with rooks on 63 and 56 gives 4 and 8.
-  // Kings and rooks on their starting squares give 15.
+  // Kings and rooks on their starting squares give 15. Each side has exactly one king by now.
   b.CastlingFlags = 0;
-  auto rookOn = [&](int side, int sq) { return (b.Rooks[side] & Bit(sq)) != 0; };
-  if (b.KingSquare[WHITE] == 4 && (b.Kings[WHITE] & Bit(4))) {
-    if (rookOn(WHITE, 7)) b.CastlingFlags |= 1;
-    if (rookOn(WHITE, 0)) b.CastlingFlags |= 2;
-  }
-  if (b.KingSquare[BLACK] == 60 && (b.Kings[BLACK] & Bit(60))) {
-    if (rookOn(BLACK, 63)) b.CastlingFlags |= 4;
-    if (rookOn(BLACK, 56)) b.CastlingFlags |= 8;
-  }
-  // The edited position has no game behind it, so the history counts go to zero and the history
+  for (int owner : {WHITE, BLACK}) {
+    const int home = owner == WHITE ? 4 : 60;
+    const int shift = owner == WHITE ? 0 : 2;
+    if (!(b.Kings[owner] & Bit(home))) continue;
+    if (b.Rooks[owner] & Bit(home + 3)) b.CastlingFlags |= u8(1 << shift);
+    if (b.Rooks[owner] & Bit(home - 4)) b.CastlingFlags |= u8(2 << shift);
+  }
+  // The accepted position has no game behind it, so the history counts go to zero and the history
   // table and killers learnt on the old position are cleared.
   GameHistoryCount = GameHistoryFloor = 0;
   ClearHistoryTable();
